When an assigned clip that does not loop has finished, its mixer channel can stay in use. If the source's pitch is set every frame, as an engine's note does, the finished play never ends: the source still counts as playing, PlaybackRate keeps reporting a rate, and a channel is lost to other sounds. The opposite also happens: if the device starts or runs late, the clip's tail is cut off. A non-looping assigned play should end when its own samples have run out, whatever the pitch calls or the device's timing. Looping clips and one-shots should behave as before.

An assigned play with a Voice runs on a channel whose chunk loops without end, because the chunk's length says nothing about how long the clip lasts at a given pitch. Something else therefore has to end the channel when the clip does not loop. Today that is Expire, which estimates the remaining time from the voice's position and pitch, adds 20 ms and hands the result to Mix_ExpireChannel. Play calls it once, and SetPitch calls it again on each pitch change.

The weak point is that this is a wall-clock estimate of something the voice knows exactly. Resample moves the position only when the device asks for a buffer, while the timer counts from the moment of the call. The two agree only as long as nobody re-arms the timer after the end and the device keeps up.

The re-arming case is the worse one. Once the position is past the last sample, left is zero or negative, std::max turns it into 0, and Expire asks for 0 + 20 = 20 ms from now. A caller that sets the pitch every frame at 60 frames a second does so about every 16.7 ms, so each call replaces the timer before it can fire. The channel then plays silence for as long as the calls go on.

That pattern is what the class is meant for: its own description speaks of a pitch that follows a value changing every frame, such as an engine's revs. While it lasts, Owns keeps answering yes, so PlayingChannels counts the silent channel and PlaybackRate reports the clip's rate times its pitch instead of 0. The channel also stays out of reach of Mix_GroupAvailable, so other sounds may be dropped when the mixer is busy.

The other failure goes the opposite way. Suppose the device is held up for 100 ms before it asks for the first buffer. A clip that needs 250 ms gets a 270 ms timer from Play, so only about 170 ms of it is mixed before the channel is stopped, and roughly the last 80 ms are lost. The 20 ms of slack is also shorter than one buffer if the device takes 1024 frames at 44100 Hz, which is about 23 ms, so even an ordinary late start can just miss the end.

I prefer to let the position decide. Voice already holds it in an atomic that the audio thread writes, and it also holds the samples and the loop flag, so whether a play is over can be answered with no new shared state. PastEnd tests a given position and Ended applies that test to the stored one. A looping voice never answers yes.

The limit is the sample count plus one rather than the count itself. The Hermite curve reads one sample before the position, so between n and n + 1 it still takes the last sample into account and lets the sound settle. From n + 1 on, all four points lie outside the clip and the output is zero. Stopping there means that nothing audible is lost.

In Resample the loop now also stops at that point, and the rest of the buffer is cleared with memset. Clearing is necessary because the stream arrives holding the channel's own chunk data, which would otherwise be heard. Zero is silence in both formats the function writes, 16-bit signed and float. An ended voice skips the loop altogether on later buffers, and its position stays where it stopped instead of growing.

Take a clip of 11025 samples at 22050 Hz, played at pitch 2 on a 44100 Hz device, so the step is 1.0. With buffers of 1024 frames, ten buffers bring the position to 10240. Under the present lines the eleventh brings it to 11264, and a SetPitch after that computes a left of -239, clamps it to 0 and buys another 20 ms, each time it is called. Under the new lines the eleventh buffer writes 786 frames, stops at position 11026 and clears the remaining 238. From then on Ended is true, and SetPitch cannot change that.

Owns is the right place to take this into account, because the calls for a source already ask it which channels are theirs. Once an ended voice no longer counts, PlayingChannels and PlaybackRate give the right answer as soon as the last sample has been mixed. SetPitch skips such a channel as well, so it needs no end calculation any more. For a live voice it only stores the new pitch, which Resample loads for its next buffer.

The channel itself still has to be given back. I do not want to halt it from Resample: that runs on the audio thread while the mixer is working through this very channel's effects, and halting would take the effect away underneath it. A free channel matters only when something is about to play, so Play runs Expire over the channels before it asks Mix_GroupAvailable. Expire then has one simple job, which is to halt a channel that is still running although its voice has ended. Until the next Play, such a channel only mixes silence.

I considered smaller repairs. Leaving the timer alone in SetPitch when nothing is left would cure the channel that never ends but not the cut tail. A larger slack would make the cut rarer, yet it keeps finished plays counted for longer, and no fixed figure covers a stalled device. Both keep the guess that causes the trouble.

The replacement rule in Play needs a check, since it relies on Owns. If the source's previous assigned play has ended, Owns now says no and that branch leaves it alone, but Expire halts it in the same pass. If it is still sounding, it is halted as before. One-shots have no voice, so Ended never applies to them. One visible difference remains: a play stops counting when its last samples are mixed, not some 20 ms after the estimated end. That fits the promise that PlayingChannels counts the channels still sounding.

A test on the dummy driver should play a short non-looping clip as an assigned play, call SetPitch every few milliseconds until well past its length, and expect PlayingChannels to be 0 and PlaybackRate to be 0.0. A second one should start and finish more such clips than there are mixer channels and expect a further play to find a channel. A looping clip given the same pitch calls should still count as one playing channel.

@@ -3,8 +3,9 @@
  * keeps it; Play takes a free channel and notes in mixer_ which source it plays for. Assigned
  * plays get a Voice where the format allows, which Resample reads on the audio thread to write the
  * clip at its current pitch; other plays use the converted chunk as it is. Later calls for a
- * source walk the channels and act on those that Owns confirms. InstallAudioBackend puts the
- * opened device, or the null backend, into the world's AudioSystem.
+ * source walk the channels and act on those that Owns confirms. A voice that does not loop is over
+ * once its position has passed the clip; the next Play takes its channel back. InstallAudioBackend
+ * puts the opened device, or the null backend, into the world's AudioSystem.
  */
 #include "engine/platform/MixerAudioBackend.h"
 
@@ -75,6 +76,15 @@
     uint16_t format = AUDIO_S16SYS;
     std::atomic<float> pitch{1.0f};
     std::atomic<double> position{0.0};  // in clip samples; only the audio thread writes it
+
+    // Whether a clip that does not loop gives nothing but silence from `pos` on. The curve reads one
+    // sample before the position, so the last sample still counts until one step past the end.
+    bool PastEnd(double pos) const {
+        return !loop && pos >= static_cast<double>(samples->size()) + 1.0;
+    }
+    // The clip has been written to its end. Goes by what the device has really taken, not by a
+    // clock, so neither a late device nor a change of pitch can make it wrong.
+    bool Ended() const { return PastEnd(position.load(std::memory_order_relaxed)); }
 };
 
 // Called by the mixer on its audio thread for each buffer of the channel. It carries on from the
@@ -100,7 +110,8 @@
     };
     auto* out16 = static_cast<int16_t*>(stream);
     auto* outF = static_cast<float*>(stream);
-    for (int f = 0; f < frames; ++f) {
+    int f = 0;
+    for (; f < frames && !v.PastEnd(pos); ++f) {
         // fmod, not one subtraction, as a high pitch on a very short clip can step past its end
         // more than once.
         if (v.loop && pos >= static_cast<double>(n)) pos = std::fmod(pos, static_cast<double>(n));
@@ -117,6 +128,10 @@
         }
         pos += step;
     }
+    // Past the clip's end the stream still holds the chunk's own data, which must not be heard. Zero
+    // is silence in both formats.
+    const size_t written = static_cast<size_t>(f) * static_cast<size_t>(frameBytes);
+    std::memset(static_cast<uint8_t*>(stream) + written, 0, static_cast<size_t>(bytes) - written);
     v.position.store(pos, std::memory_order_relaxed);
 }
 
@@ -190,9 +205,11 @@
 }
 
 // A channel's record stays after its sound ends, so the source id alone proves nothing: the
-// channel must also be playing, and playing the recorded chunk.
+// channel must also be playing, and playing the recorded chunk. A voice's channel runs on in silence
+// after its clip, until Expire halts it, so a voice that has ended does not count either.
 bool MixerAudioBackend::Owns(int channel, uint32_t source) const {
     const Channel& c = mixer_[static_cast<size_t>(channel)];
+    if (c.voice && c.voice->Ended()) return false;
     return c.source == source && Mix_Playing(channel) && Mix_GetChunk(channel) == c.chunk;
 }
 
@@ -223,15 +240,11 @@
     return voice;
 }
 
+// Gives back a channel whose voice has ended; any other channel is left alone. Called from the game's
+// side and not by Resample, as halting takes the effect away that the audio thread is running.
 void MixerAudioBackend::Expire(int channel) {
-    // A voice that does not loop keeps its channel running: end the channel where the clip ends.
     const Voice* v = mixer_[static_cast<size_t>(channel)].voice.get();
-    if (!v || v->loop) return;
-    const double left = static_cast<double>(v->samples->size()) - v->position.load();
-    // With 11025 samples left of a 22050 Hz clip at pitch 2 this is 0.25 s, so the channel ends
-    // after 270 ms; the extra 20 ms keep the tail from being cut.
-    const double seconds = std::max(0.0, left) / (v->clipRate * static_cast<double>(v->pitch.load()));
-    Mix_ExpireChannel(channel, static_cast<int>(seconds * 1000.0) + 20);
+    if (v && v->Ended() && Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
 void MixerAudioBackend::Play(const SourceHandle& source, const AudioClip& clip, float volume, bool loop,
@@ -239,11 +252,12 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     // A new assigned play replaces the source's previous one; its one-shots ring on and may
-    // overlap.
-    if (!oneShot) {
-        for (int ch = 0; ch < static_cast<int>(mixer_.size()); ++ch) {
-            if (Owns(ch, source.id) && mixer_[static_cast<size_t>(ch)].assigned) Mix_HaltChannel(ch);
-        }
+    // overlap. Channels of voices that have ended, whichever source they played for, are freed in
+    // the same pass, so that one of them can be taken below.
+    for (int ch = 0; ch < static_cast<int>(mixer_.size()); ++ch) {
+        if (!oneShot && mixer_[static_cast<size_t>(ch)].assigned && Owns(ch, source.id))
+            Mix_HaltChannel(ch);
+        Expire(ch);
     }
     // Volume first, so the first samples already play at the right level.
     const int ch = Mix_GroupAvailable(-1);
@@ -259,9 +273,9 @@
     if (c.voice) {
         Mix_RegisterEffect(ch, &MixerAudioBackend::Resample, nullptr, c.voice.get());
         // Looped without end because the chunk's length no longer matters: at pitch 0.5 the clip
-        // lasts twice as long. Expire ends the channel for clips that do not loop.
+        // lasts twice as long. For a clip that does not loop the voice falls silent at its end, and
+        // a later Play frees the channel through Expire.
         Mix_PlayChannel(ch, chunk, -1);
-        Expire(ch);
         return;
     }
     Mix_PlayChannel(ch, chunk, loop && !oneShot ? -1 : 0);
@@ -297,9 +311,9 @@
     for (int ch = 0; ch < static_cast<int>(mixer_.size()); ++ch) {
         Channel& c = mixer_[static_cast<size_t>(ch)];
         if (!c.voice || !Owns(ch, source.id)) continue;
+        // Heard from the voice's next buffer on. The clip's end needs no care here: it comes when the
+        // position gets there, however fast that is.
         c.voice->pitch.store(pitch);
-        // A new pitch changes how long the rest of the clip takes, so the end is worked out again.
-        Expire(ch);
     }
 }
 
